KeyListText() promises the keys padded to a column, but it holds that promise only while every character of the keys is one column wide. If a translation writes key names with Chinese, Japanese or Korean characters, which fill two columns in a fixed-pitch font, or with combining marks, which fill none, the actions start at different places from line to line. The list is meant for --help and the manual page, where a ragged column is hard to read. The actions should line up in such translations too. The English text, and what KeyList() returns, must stay as they are.

KeyListText() builds its text in two passes over the list from KeyList(). The first pass takes the largest entry.keys.size() as width, and the second pads each keys string with leftJustified(width), then adds a space, the action and a newline. Both passes therefore measure in the same unit, which is the UTF-16 code unit. That unit equals a screen column for the English rows, so the fault does not show there.

The cause is that a translation can break this equality. A Chinese, Japanese or Korean character is one code unit in most cases but occupies two columns in a terminal. A combining mark is one code unit and occupies no column of its own. A character outside the Basic Multilingual Plane is two code units, so its count is two whatever its width on screen is. The keys go through QCoreApplication::translate() like the actions do, so nothing keeps such characters out of them.

A concrete case shows the error. Suppose the widest keys are still the 22 characters of "Up, Down, Page Up/Down", and a translator renders "Space" as "空格键". Its size() is 3, so leftJustified(22) adds 19 spaces and the separator makes 20. The characters themselves fill 6 columns, so the action starts after 26 columns, while the action beside "Tab" starts after 23. When I measure in columns, "空格键" counts as 6, gets 16 spaces of padding plus the separator, and its action also starts after 23.

The error goes the other way for combining marks. If "Entrée" arrives with its accent as a separate U+0301, it has 7 code units but fills 6 columns. Today it gets 15 spaces plus one, and its action starts after 22 columns, one short of the others. With the mark counted as zero it gets 16 plus one, and the action starts after 23.

So I want a small function in the anonymous namespace, ColumnWidth(), that returns the number of columns a string fills. It converts the string with toUcs4() first, so that a surrogate pair is looked at as one character. For each code point it adds nothing for nonspacing marks, enclosing marks and format characters, two for code points in a short table of wide ranges, and one for everything else. The category check has to come before the range check, because the Japanese combining voiced sound mark, U+3099, lies inside one of the wide ranges and must still count as zero.

Both passes have to use this function. If only the padding changed, the subtraction could go below zero: "上、下、Page Up/Down" has 16 code units and fills 20 columns, so with width still at 16 the number of spaces would be negative, and QString would produce an empty string. The keys would then run straight into the action. With the same measure in both places, width is never smaller than the column width of any row, so the padding is at least zero and the separating space is always present.

leftJustified() cannot stay, since it pads to a length in code units. I could pass it a corrected length for each row, namely width minus the column width plus size(), but that mixes two units in one expression and is harder to check. It is clearer to compute the padding in columns and construct a QString of that many spaces plus one. For English rows the result is the same text, because every character there counts as one column.

The standard C library offers no portable help: wcwidth() is POSIX, depends on the locale, and takes a wchar_t that is only 16 bits wide on Windows. QFontMetrics would need a font and a GUI application, which is wrong for text printed by --help. QChar gives the category of a code point but not its East Asian width. A table of nine ranges covers the scripts that matter here, and it needs nothing beyond Qt and the standard library.

The table has limits that I accept. Characters whose width Unicode calls ambiguous, such as the arrow "←", count as one column, which is how most terminals show them outside East Asian settings. Halfwidth katakana are deliberately outside the fullwidth range, so they count as one. The text also goes into a QPlainTextEdit, and there the alignment depends on the font as well; with a proportional font no count of spaces gives an exact column.

KeyList() needs no change, because it returns the translated strings without any padding, and the keys window iterates over those entries directly. The comments in KeyListText() that speak of characters do need to speak of columns, otherwise they describe the wrong unit. I also include <algorithm>, since the range lookup uses std::any_of and the present code already uses std::max without naming that header.

A test should pin the English text first, with "Tab" followed by exactly 20 spaces before its action. It should then install a small QTranslator that returns "空格键" for "Space", and check that 17 spaces follow it. A second translated row with a decomposed accent would cover the zero-width branch, and a translated widest row would prove that the measuring pass counts columns too. The number of lines should equal the number of entries throughout, since each entry still produces one line.

@@ -3,11 +3,14 @@
  * forms: a list of translated pairs, and plain text with the keys padded to a column. The table is
  * constant and is translated afresh on every call, so both forms follow the translators installed
  * at that moment. The text is built from the list, so the two agree in wording and order, and a
- * new key needs a row in the table alone.
+ * new key needs a row in the table alone. The padding counts the columns of a fixed-pitch font, not
+ * the characters, so that the actions also line up where a translation writes the keys in Chinese,
+ * Japanese or Korean or with combining marks.
  */
 #include "app/keylist.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -63,6 +66,48 @@
     {QT_TRANSLATE_NOOP("Keys", "Ctrl+S, Ctrl+Shift+S"), QT_TRANSLATE_NOOP("Keys", "save the script, or save as")},
 };
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two columns in a fixed-pitch font. Those of ambiguous width, such as
+// arrows, are left out and count as one column, as most terminals show them.
+const CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+// The number of columns the text fills in a fixed-pitch font.
+qsizetype ColumnWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    // As UCS-4, so that a surrogate pair is measured as the one character it stands for.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // The category goes first: some combining marks lie within the wide ranges.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [c](const CodePointRange &range) {
+                                          return c >= range.first && c <= range.last;
+                                      });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 // The context passed to translate() has to be the same "Keys" as in the table's macros. If the
@@ -82,19 +127,21 @@
 
 QString KeyListText()
 {
-    // "Up, Down, Page Up/Down move the volume slider": the longest keys and
-    // one space set the column.
+    // "Up, Down, Page Up/Down move the volume slider": the widest keys, as
+    // measured in columns, and one space set where the actions start.
     qsizetype width = 0;
     // Kept in a local so that both passes below measure and pad the same strings, and the table is
     // translated once.
     const QList<KeyListEntry> list = KeyList();
     for (const KeyListEntry &entry : list)
-        width = std::max(width, entry.keys.size());
+        width = std::max(width, ColumnWidth(entry.keys));
     QString text;
-    // In the source text the widest keys are 22 characters, so "Tab" gets 19 spaces of padding and
-    // then the separating one, and its action starts after 23 characters. The last line ends in a
-    // newline too.
-    for (const KeyListEntry &entry : list)
-        text += entry.keys.leftJustified(width) + u' ' + entry.action + u'\n';
+    // In the source text the widest keys fill 22 columns, so "Tab" gets 19 spaces of padding and
+    // then the separating one, and its action starts after 23 columns. leftJustified() would pad to
+    // a number of characters, so the spaces are counted here. The last line ends in a newline too.
+    for (const KeyListEntry &entry : list) {
+        const qsizetype padding = width - ColumnWidth(entry.keys);
+        text += entry.keys + QString(padding + 1, u' ') + entry.action + u'\n';
+    }
     return text;
 }
